The tooltip tests leave parts of the box's behaviour unchecked. In the corner table the box overflows on both axes or on neither, so a fault that ties the two axes together would pass. Please also cover:

- placement of boxes of other sizes on another screen size
- empty lines inside a text
- a new style, which takes over the box only at the clear
- whose tooltip it is: mouse leaving, moving to another control, an outer window being hidden, lines with no control

Panel and control set-up is repeated by hand and should be shared. Keep the existing checks.

The corner table drives the box through four mouse positions. At 1010,760 and 937,727 a box of 68 by 22 overflows on the right and at the bottom, and at 936,726 and 0,0 it overflows on neither side. The two axes therefore always agree. A placement that moved the box on both axes as soon as one of them overflowed would satisfy each of those four rows.

Two more rows separate the axes. With the mouse at 1010,100 the box wants its corner at 1030,120. Only x has to give way, so the corner is 956,120. With the mouse at 100,760 only y gives way, and the corner is 120,746. The faulty placement I described would give 956,746 in both cases, so either row exposes it.

The table also draws a single box size, so the size could be a constant in the placement code and nothing in the table would notice. `CORVToolTip::Place` is public and takes the mouse position and the screen size as arguments, so I can ask it directly instead of rendering a frame. I use an 800 by 600 screen and two texts. "ab" makes a box of 20 by 22, and "0123456789\nab" makes one of 68 by 36.

One mouse position shows the difference well. At 760,558 the small box starts at 780,578 and ends exactly on both edges, so it stays there. The larger box at the same position has to move to 732,564. I also include 712,544, where the larger box just fits, and 100,558, where only y is corrected. I leave out a box larger than the screen, because the header does not say which edge should win in that case.

The next gap is empty text. The header says that an empty text adds nothing, while every piece between line breaks is a line, including an empty piece. These two rules are easy to confuse: code that skips empty pieces inside the loop would look reasonable and would swallow blank separator lines. The text "$3a\n\nb\n" tells them apart, because it has to give four lines.

For that text the box is 14 wide, from one six-pixel byte plus two margins of 4. It is 64 high, from the starting 8 plus four lines of 14. In a frame with the mouse at 0,0, "a" is drawn at 24,25 and "b" at 24,53, so the blank line between them takes its full step. "a" is red and "b" is yellow, which also pins that a colour code ends with its line. The empty lines draw no text, so the frame holds exactly two box calls and two text calls.

Then there is the moment when a new style takes effect. `SetStyle` only stores the style, and the box changes at `Clear`. The new test keeps a filled tooltip while the style changes and expects one line and a box of 68 by 22. After `Clear` it expects no lines and the new starting size of 30 by 12. If the starting size were applied too early, or were still the default 8 by 8, one of these checks would fail.

The same style has a margin of 10 and a first line at 6, so I use it to pin alignment under a margin other than the default. "abcd" is 24 pixels wide and makes the box 44 wide. "ab" is 12 wide, so it goes to x 10 when left aligned, 16 when centred and 22 when right aligned. The y values run from 6 in steps of 14, and the height ends at 68. These three x values are all different, so a swapped or ignored alignment cannot pass.

The largest gap is ownership. The present test hides or deletes the control and its direct panel, but the rule also covers a window further out. I put a panel inside another panel and hide only the outer one. The control and its direct panel still count as visible by their own flags, so the check passes only if the whole chain of parents is examined. When the outer panel is shown again the tooltip must stay away, because its lines were cleared, and it returns once the mouse moves over the control again.

Ownership also has to follow the mouse. I place two panels side by side, each with a control, and hover first over the left control and then over the right one. Hiding the left panel must leave the text "two" on screen, and hiding the right panel must remove it. An owner that is recorded once and never replaced would fail the first of these checks. The last mouse move is to 533,205, which puts the text at 557,230.

Two smaller cases complete this part. When the mouse goes from a control with a text to one without, nothing refills the tooltip, so it must be empty; I make two moves over the second control so that the result does not depend on the order of entering and moving. Lines that are added while no control is under the mouse have no owner, so hiding a panel elsewhere must not clear them. Without that case, treating a missing owner as a closed one would probably go unnoticed by the ownership tests.

These tests need panels, controls and pairs of mouse moves, which the two existing control tests currently write out by hand. I move that set-up into the `ToolTip` fixture. `AddPanel` and `AddControl` take the parent as a `CORVControlContainer&`, so the main window and a nested panel are handled alike. `HoverAt` takes a position in the main window and adds its corner at 112,84, which keeps that offset in one place.

The two existing tests keep their geometry and their checks. `HoverAt(100, 100)` sends the same moves to 212,184 and 213,185 that the "hello" test sends today, and `HoverAt(120, 120)` sends those of the closed-panel test. The only difference in set-up is that the "row" text is now assigned before the control is created, which is the order the "hello" test already uses. I leave the switch over the ways of closing as it is and give the outer window a test of its own, because adding it there would mean changing who deletes which panel in each case.

The helpers stay in this fixture and do not go into the shared support header, since they serve the tooltip's ownership rule and nothing else needs them for now. All expected values are written as plain numbers, as in the surrounding tests, so a changed metric shows up as a failure and does not move the expectation along with it.

@@ -89,6 +89,33 @@
         g_nMouseY = static_cast<u32>(y);
         return DrawFrame();
     }
+
+    // A panel of 200 x 100 at (x, y) of its parent, in front of the parent's other children.
+    static CORVControlContainer* AddPanel(CORVControlContainer& parent, int x, int y)
+    {
+        auto* panel = new CORVControlContainer;
+        parent.AddChild(panel, false);
+        panel->CreateAt(&parent, x, y, 200, 100);
+        return panel;
+    }
+
+    // A control of 50 x 20 at (x, y) of its parent, with its tooltip text ("" for none).
+    static CORVControl* AddControl(CORVControlContainer& parent, int x, int y, const char* text)
+    {
+        auto* ctrl = new CORVControl;
+        ctrl->m_strToolTip = text;
+        parent.AddChild(ctrl, false);
+        ctrl->CreateAt(&parent, x, y, 50, 20);
+        return ctrl;
+    }
+
+    // Moves the mouse to (x, y) of the main window (itself at 112, 84), which enters the control
+    // there, then one pixel on, which fills the control's tooltip.
+    static void HoverAt(int x, int y)
+    {
+        orv::test::MouseMove(112 + x, 84 + y);
+        orv::test::MouseMove(112 + x + 1, 84 + y + 1);
+    }
 };
 
 TEST_F(ToolTip, OneLineBoxAndDrawCalls)
@@ -116,6 +143,8 @@
         {1010, 760, 956, 746},   // pushed left and up
         {936, 726, 956, 746},    // the box ends exactly at the edges
         {937, 727, 956, 746},    // one pixel more: pushed
+        {1010, 100, 956, 120},   // pushed left only
+        {100, 760, 120, 746},    // pushed up only
         {0, 0, 20, 20},
     };
     for (const Case& c : cases) {
@@ -126,6 +155,32 @@
     m_Host.m_nScreenWidth = 640;
     m_Host.m_nScreenHeight = 480;
     EXPECT_EQ(DrawAt(1010, 760)[0], Fill(0x80150800, 572, 458, 68, 22));
+}
+
+// The place depends on the box's own size and on the screen given.
+TEST_F(ToolTip, PlaceFollowsTheBoxSize)
+{
+    struct Case {
+        const char* text;
+        int mx, my;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"ab", 760, 558, 780, 578},               // 20 x 22: ends exactly at the edges
+        {"ab", 761, 559, 780, 578},
+        {"0123456789\nab", 712, 544, 732, 564},   // 68 x 36: ends exactly at the edges
+        {"0123456789\nab", 760, 558, 732, 564},
+        {"0123456789\nab", 100, 558, 120, 564},
+    };
+    for (const Case& c : cases) {
+        tip.Clear();
+        tip.AddText(6, c.text, 0);
+        int x = -1;
+        int y = -1;
+        tip.Place(c.mx, c.my, 800, 600, &x, &y);
+        EXPECT_EQ(x, c.x) << c.text << " at " << c.mx << "," << c.my;
+        EXPECT_EQ(y, c.y) << c.text << " at " << c.mx << "," << c.my;
+    }
 }
 
 TEST_F(ToolTip, NothingDrawnWithoutLines)
@@ -136,6 +191,21 @@
     EXPECT_TRUE(DrawAt(100, 100).empty());
     tip.AddText(6, "", 1);
     EXPECT_TRUE(tip.IsEmpty());
+}
+
+// Only a text that is empty as a whole adds nothing: an empty piece between line breaks is a line
+// of full height. A colour code ends with its line.
+TEST_F(ToolTip, EmptyPiecesAreLines)
+{
+    tip.AddText(6, "$3a\n\nb\n", 0);
+    ASSERT_EQ(tip.m_vLines.size(), 4u);
+    const std::vector<std::string> expected = {
+        Fill(0x80150800, 20, 20, 14, 64),
+        Outline(0xF0F09F3F, 20, 20, 14, 64),
+        Text(24, 25, "a", 0xFFFF0000, 0, 0, 0, 0, 1, 0),
+        Text(24, 53, "b", 0xFFFFFF00, 0, 0, 0, 0, 1, 0),
+    };
+    EXPECT_EQ(DrawAt(0, 0), expected);
 }
 
 TEST_F(ToolTip, LinesStackAndFollowTheWidestLine)
@@ -202,6 +272,40 @@
     EXPECT_EQ(drawn[1], Outline(0xF0F09F3F, 20, 20, 20, 22));
 }
 
+// A new style leaves the lines and the box alone until Clear; from then on the box starts at the
+// style's size and the lines keep to its margins.
+TEST_F(ToolTip, StyleTakesTheBoxOverAtClear)
+{
+    tip.AddText(6, "0123456789", 1);
+    ORVToolTipStyle roomy = kToolTipDefaultStyle;
+    roomy.m_nMargin = 10;
+    roomy.m_nFirstLineY = 6;
+    roomy.m_nBoxWidth = 30;
+    roomy.m_nBoxHeight = 12;
+    tip.SetStyle(roomy);
+    EXPECT_EQ(tip.m_vLines.size(), 1u);
+    EXPECT_EQ(tip.m_nBoxWidth, 68);
+    EXPECT_EQ(tip.m_nBoxHeight, 22);
+
+    tip.Clear();
+    EXPECT_TRUE(tip.IsEmpty());
+    EXPECT_EQ(tip.m_nBoxWidth, 30);
+    EXPECT_EQ(tip.m_nBoxHeight, 12);
+
+    tip.AddText(1, "abcd", 0);
+    tip.AddText(1, "ab", 0);
+    tip.AddText(1, "ab", 1);
+    tip.AddText(1, "ab", 2);
+    ASSERT_EQ(tip.m_vLines.size(), 4u);
+    EXPECT_EQ(tip.m_nBoxWidth, 44);
+    EXPECT_EQ(tip.m_nBoxHeight, 12 + 4 * 14);
+    const int xs[] = {10, 10, 16, 22};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(tip.m_vLines[i].m_nX, xs[i]) << i;
+        EXPECT_EQ(tip.m_vLines[i].m_nY, 6 + 14 * static_cast<int>(i)) << i;
+    }
+}
+
 // Clear alone (as a control's mouse leave does) starts the next box from its starting size.
 TEST_F(ToolTip, ClearStartsTheBoxAgain)
 {
@@ -216,14 +320,10 @@
 // floating tips, and kept while the mouse rests where no control takes the move.
 TEST_F(ToolTip, ControlTextShownAboveEverything)
 {
-    auto* ctrl = new CORVControl;
-    ctrl->m_strToolTip = "hello";
-    MainWnd().AddChild(ctrl, false);
-    ctrl->CreateAt(&MainWnd(), 100, 100, 50, 20);
+    AddControl(MainWnd(), 100, 100, "hello");
     tips.AddText("notice", 0xFFFFFFFF, 150);
 
-    orv::test::MouseMove(212, 184);   // enters the control (main window at 112, 84)
-    orv::test::MouseMove(213, 185);
+    HoverAt(100, 100);
     std::vector<std::string> drawn = DrawFrame();
     ASSERT_EQ(drawn.size(), 6u);
     EXPECT_EQ(drawn[3], Fill(0x80150800, 233, 205, 38, 22));
@@ -231,6 +331,17 @@
 
     orv::test::MouseMove(5, 5);       // nothing takes this move
     EXPECT_EQ(DrawFrame().size(), 6u);
+}
+
+TEST_F(ToolTip, EmptiedWhenTheMouseLeavesItsControl)
+{
+    AddControl(MainWnd(), 100, 100, "hello");
+    AddControl(MainWnd(), 200, 100, "");
+    HoverAt(110, 110);
+    ASSERT_FALSE(tip.IsEmpty());
+    HoverAt(210, 110);                // a control without a text of its own
+    EXPECT_TRUE(tip.IsEmpty());
+    EXPECT_TRUE(DrawFrame().empty());
 }
 
 // A tooltip belongs to the control the mouse was over when it was filled: when that control, or
@@ -247,16 +358,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.close));
         tip.Reset();
-        auto* panel = new CORVControlContainer;
-        MainWnd().AddChild(panel, false);
-        panel->CreateAt(&MainWnd(), 100, 100, 200, 100);
-        auto* ctrl = new CORVControl;
-        panel->AddChild(ctrl, false);
-        ctrl->CreateAt(panel, 10, 10, 50, 20);
-        ctrl->m_strToolTip = "row";
-
-        orv::test::MouseMove(112 + 120, 84 + 120);   // enters the control (main window at 112, 84)
-        orv::test::MouseMove(112 + 121, 84 + 121);   // fills its tooltip
+        CORVControlContainer* panel = AddPanel(MainWnd(), 100, 100);
+        CORVControl* ctrl = AddControl(*panel, 10, 10, "row");
+        HoverAt(120, 120);
         ASSERT_FALSE(DrawFrame().empty());
         switch (c.close) {
         case Close::Nothing:
@@ -280,4 +384,48 @@
     }
 }
 
+// A window further out counts too, and showing it again does not bring the cleared lines back.
+TEST_F(ToolTip, GoesWithAnOuterWindowUntilTheMouseMoves)
+{
+    CORVControlContainer* outer = AddPanel(MainWnd(), 100, 100);
+    CORVControlContainer* inner = AddPanel(*outer, 10, 10);
+    AddControl(*inner, 10, 10, "row");
+    HoverAt(130, 130);
+    ASSERT_EQ(DrawFrame().size(), 3u);
+
+    outer->m_bVisible = 0;
+    EXPECT_TRUE(DrawFrame().empty());
+    outer->m_bVisible = 1;
+    EXPECT_TRUE(DrawFrame().empty());
+    HoverAt(132, 132);
+    EXPECT_EQ(DrawFrame().size(), 3u);
+}
+
+TEST_F(ToolTip, BelongsToTheControlLastHovered)
+{
+    CORVControlContainer* left = AddPanel(MainWnd(), 100, 100);
+    CORVControlContainer* right = AddPanel(MainWnd(), 400, 100);
+    AddControl(*left, 10, 10, "one");
+    AddControl(*right, 10, 10, "two");
+    HoverAt(120, 120);
+    HoverAt(420, 120);
+
+    left->m_bVisible = 0;
+    const std::vector<std::string> drawn = DrawFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], Text(557, 230, "two", 0xFFFFFF00, 0, 0, 0, 0, 1, 0));
+    right->m_bVisible = 0;
+    EXPECT_TRUE(DrawFrame().empty());
+}
+
+// Lines added while no control is under the mouse stand alone: no closing panel takes them.
+TEST_F(ToolTip, LinesWithoutAControlStay)
+{
+    CORVControlContainer* panel = AddPanel(MainWnd(), 100, 100);
+    tip.AddText(6, "abc", 1);
+    panel->m_bVisible = 0;
+    EXPECT_EQ(DrawAt(100, 100).size(), 3u);
+    EXPECT_FALSE(tip.IsEmpty());
+}
+
 }  // namespace
